The tests for the frequency, IIR and above/below signals try most options one at a time, and mostly on inputs that start at 0. They would not notice an IIR filter that starts at zero instead of at its input, an amplitude that skips falling swings, or a switch that starts wrongly between its limits. No computed result is checked for a definition that names its input with `signal_01`. Please cover these behaviours, a few combinations of options, and the refusal of definitions that lack an input or the `above` limit. Keep the existing checks.

These tests feed a stored input to one of three computed signals and compare what it stores or shows. The expectations are sound, but several inputs are so regular that a wrong implementation could give the same answer. What I want is inputs that separate the right behaviour from the likely wrong ones, with nothing changed in the signals themselves.

The IIR table shows the problem best. With `K=4` the input is {0, 4, 4} and the expected output is {0, 1, 1.75}. A filter that starts its state at the first input gives that, and so does one that starts at zero, because the first input is zero. The default-`K` case also starts at 0, and with `K=1` the previous state has no weight. If I use {8, 0, 0} with `K=4`, a filter that starts at its input gives 8, 6 and 4.5, while one that starts from zero gives 2, 1.5 and 1.125. The declaration of `IIR` says that the first step starts the filter at the input, so 8, 6, 4.5 is the right expectation.

Two common options matter to a filter with memory. An `offset` belongs to the output and must not enter the state. With `K=4`, `offset=1` and {0, 4, 4}, the output is 1, 2, 2.75; if the offset fed back, the second value would already be 2.75. `absInput` must act before filtering: with `K=2` and {4, -8, -8} the filter sees 4, 8, 8 and shows 4, 6, 7. The loop compares with a tolerance of 1e-12, which suits these cases too.

The amplitude case for `Frequency` alternates between 0 and 3.7, so every swing after the first has the same whole-number size of 3. Storage keeps only changes, so a signal that measured rises and ignored falls would still produce {10, 0} and {20, 3}. The input {0, 4, 2, 8, 2} gives every turn a different size: 0 at 10 ms, 4 at 20 ms, 2 at 30 ms and 6 at 40 ms. The 2 at 30 ms is the falling swing, and it would be missing if falls were skipped. With `samples=2` the same kind of input pins down the sliding mean as 2, 3, 4 and then 6.

I choose the ends of these amplitude inputs with care. `perStepInput` holds the last value for one more step, and I do not want an expectation that depends on how a flat step is treated. Ending {0, 4, 2, 8, 2} on the previous trough means that even a turn counted there would measure 6 again and store nothing new. The two-sample input ends on 8 after a trough of 2 for the same reason: its last two swings are both 6.

Options can also interact. With `samples=2` and `peaks=2` on a triangle of 100 ms, the first two intervals are 60 and 100 ms. Their mean is 80 ms, two peaks make a cycle of 160 ms, and the result is 6.25 Hz at 160 ms, then 5 Hz at 260 ms. Both numbers are exact in binary, so plain equality is safe. With `filter=5` and `amplitude=true`, {0, 2, 9, 3, 0} must ignore the 9 and report 3 at 40 ms. The filter's own limit deserves a case as well: the jump from 2 to 10 is exactly 8, and the option ignores only jumps further than its value, so `filter=8` must give the same points as no filter.

For `AboveBelow` the present test has a single input that starts at 0, below both limits. Two more starts are useful. Starting at 7, between 5 and 10, the switch is low, so `above` shows 0 and `below` shows 1 until 11 arrives. Starting at 11 it is high from the first step. Since three inputs each need both methods, I prefer a small table with a trace name over repeating the pair of comparisons. The existing input and both its expected rows stay as the first case. I leave out values exactly equal to 5 or 10, because the declared description does not settle them.

The `run` helper always writes `signal=CAN0.In.X`, which is why no result here comes from the other spelling. A trailing parameter for the key, defaulting to `signal`, leaves every present call as it is and lets a new test compute all three signals from `signal_01`. Building the inputs and definitions by hand in that test would only duplicate the helper.

In the definition checks, a missing `below` and a missing input for `AboveBelow` are already refused. `above` is equally required, so leaving it out should raise the same `Glib::KeyFileError`. `IIR` and `Frequency` take their input by the same rule, and a definition without one should answer `Missing signal_01`. I give the IIR definition a valid `K`, so that the missing input is its only fault.

All of these expectations follow from the declared behaviour and the existing numbers. The implementation of each `compute()` probably agrees, but running the extended tests still has to confirm it. If one fails, the signal's code needs a look before the expected value does. No signal's result, default or message changes, and the only difference for other tests in the fixture is an optional last argument of `run`.

@@ -36,10 +36,11 @@
 class FrequencyIirAboveBelowTest : public testing::Test {
 protected:
     template <class T>
-    std::shared_ptr<T> run(const std::string& lines, const Values& input, u64 step, u64 base = T0)
+    std::shared_ptr<T> run(const std::string& lines, const Values& input, u64 step, u64 base = T0,
+                           const std::string& key = "signal")
     {
         perStepInput(host, "X", input, step, base);
-        auto s = created<T>(msg, "step=" + std::to_string(step) + "\nsignal=CAN0.In.X\n" + lines);
+        auto s = created<T>(msg, "step=" + std::to_string(step) + "\n" + key + "=CAN0.In.X\n" + lines);
         s->process();
         return s;
     }
@@ -64,9 +65,20 @@
         // The jump to 10 is a spike: the next step is compared with 2 again.
         {"spike filter", "filter=5\n", {0, 1, 2, 10, 3, 2, 1, 2, 3, 2}, {{50, 20}, {90, 25}}},
         {"no filter", "", {0, 1, 2, 10, 3, 2, 1, 2, 3, 2}, {{40, 25}, {90, 20}}},
+        // Only a jump further than the filter is a spike: the one from 2 to 10 is 8.
+        {"a jump as large as the filter", "filter=8\n", {0, 1, 2, 10, 3, 2, 1, 2, 3, 2}, {{40, 25}, {90, 20}}},
+        // The mean of 60 and 100 ms between peaks makes a cycle of 160 ms.
+        {"the mean with two peaks per cycle", "samples=2\npeaks=2\n", triangle(100, 500), {{160, 6.25}, {260, 5}}},
         // The first rise stores the swing from the first value to itself.
         {"amplitude", "amplitude=true\n", {0, 3.7, 0, 3.7, 0, 3.7}, {{10, 0}, {20, 3}}},
         {"a swing beyond the whole-number range", "amplitude=true\n", {0, 1e10, 0}, {{10, 0}, {20, 4294967295.0}}},
+        // Rises and falls both count, each seen one step after its end.
+        {"swings of different size", "amplitude=true\n", {0, 4, 2, 8, 2}, {{10, 0}, {20, 4}, {30, 2}, {40, 6}}},
+        {"the mean of the last two swings",
+         "samples=2\namplitude=true\n",
+         {0, 4, 2, 8, 2, 8},
+         {{20, 2}, {30, 3}, {40, 4}, {50, 6}}},
+        {"a spike is no swing", "filter=5\namplitude=true\n", {0, 2, 9, 3, 0}, {{10, 0}, {40, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +101,10 @@
         {"K=1\n", {3, 7, -2}, {3, 7, -2}},
         {"K=4\n", {0, 4, 4}, {0, 1, 1.75}},
         {"", {0, 1000, 1000}, {0, 1, 1.999}}, // K is 1000
+        {"K=4\n", {8, 0, 0}, {8, 6, 4.5}},    // starts at the input, not at 0
+        // The offset is added to the output alone, not to the filter's state.
+        {"K=4\noffset=1\n", {0, 4, 4}, {1, 2, 2.75}},
+        {"K=2\nabsInput=true\n", {4, -8, -8}, {4, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -101,11 +117,35 @@
 
 TEST_F(FrequencyIirAboveBelowTest, AboveAndBelowSwitchWithHysteresis)
 {
-    const Values input = {0, 7, 11, 7, 4, 11};
-    EXPECT_EQ(shownPerStep(*run<AboveBelow>("method=above\nabove=10\nbelow=5\n", input, 100), input.size(), 100),
-              (Values{0, 0, 1, 1, 0, 1}));
-    EXPECT_EQ(shownPerStep(*run<AboveBelow>("method=below\nabove=10\nbelow=5\n", input, 100), input.size(), 100),
-              (Values{1, 1, 0, 0, 1, 0}));
+    struct Case {
+        const char* name;
+        Values input, above, below;
+    };
+    const Case cases[] = {
+        {"a start below both limits", {0, 7, 11, 7, 4, 11}, {0, 0, 1, 1, 0, 1}, {1, 1, 0, 0, 1, 0}},
+        // Between the limits the switch starts low.
+        {"a start between the limits", {7, 11, 7, 4, 7}, {0, 1, 1, 0, 0}, {1, 0, 0, 1, 1}},
+        {"a start above both limits", {11, 7, 4}, {1, 1, 0}, {0, 0, 1}},
+    };
+    const std::string limits = "above=10\nbelow=5\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto above = run<AboveBelow>("method=above\n" + limits, c.input, 100);
+        EXPECT_EQ(shownPerStep(*above, c.input.size(), 100), c.above);
+        auto below = run<AboveBelow>("method=below\n" + limits, c.input, 100);
+        EXPECT_EQ(shownPerStep(*below, c.input.size(), 100), c.below);
+    }
+}
+
+// "signal_01" names the input just as "signal" does.
+TEST_F(FrequencyIirAboveBelowTest, InputFromTheNumberedKey)
+{
+    auto frequency = run<Frequency>("", triangle(200, 1000), 10, T0, "signal_01");
+    EXPECT_EQ(storedPoints(*frequency), (Points{{110, 1000.0 / 110}, {310, 5}}));
+    auto iir = run<IIR>("K=4\n", {0, 4, 4}, 100, T0, "signal_01");
+    EXPECT_EQ(shownPerStep(*iir, 3, 100), (Values{0, 1, 1.75}));
+    auto above = run<AboveBelow>("method=above\nabove=10\nbelow=5\n", {0, 11, 4}, 100, T0, "signal_01");
+    EXPECT_EQ(shownPerStep(*above, 3, 100), (Values{0, 1, 0}));
 }
 
 TEST_F(FrequencyIirAboveBelowTest, Definitions)
@@ -123,7 +163,10 @@
     EXPECT_EQ(test::refusal<IIR>(msg, base + "K=0\n"), "K can not be zero");
     EXPECT_EQ(test::refusal<IIR>(msg, base + "K=-0.0\n"), "K can not be zero");
     EXPECT_THROW(created<AboveBelow>(msg, "method=above\n" + base + "above=1\n"), Glib::KeyFileError);
+    EXPECT_THROW(created<AboveBelow>(msg, "method=above\n" + base + "below=1\n"), Glib::KeyFileError);
     EXPECT_EQ(test::refusal<AboveBelow>(msg, "method=below\nstep=10\nabove=1\nbelow=0\n"), "Missing signal_01");
+    EXPECT_EQ(test::refusal<IIR>(msg, "step=10\nK=4\n"), "Missing signal_01");
+    EXPECT_EQ(test::refusal<Frequency>(msg, "step=10\n"), "Missing signal_01");
 }
 
 } // namespace
